Some results the desktop test helpers read back from their child programs can be invented. If the shell's message record stops after a wParam, the caller gets a message with lParam 0 that was never recorded in full. If the desktop probe ends without writing its whole result, the caller gets a blank or half-filled desktop that looks like a real one, and a test may later restore it. Half-written messages should be left out. A probe that ends early should get a second chance, and an unreadable desktop should be reported on stderr and never be half-filled.

Both weak spots treat a truncated file as a complete one. In `CShellStandIn::Messages` the loop condition reads only the wParam. `lParam` starts at 0, the second extraction is not checked, and the pair is appended either way. In `ReadDesktopInNewProcess` the four `std::getline` calls are not checked at all, so whatever the probe failed to write becomes an empty string or colour 0.

The message case matters because 0 is an ordinary lParam here. A shell test expects exactly `{13, 0}` and then `{13, 1}`. If the record holds `13 0` on one line and only `13` on the next, the present loop returns `{13, 0}` twice. If it holds just `13`, the loop returns `{13, 0}`, which looks like a real first message. Once the condition requires both numbers, the first record gives `{13, 0}` once and the second gives an empty vector. The shell runs as a separate process, so a read can probably land between the two numbers, and a later call then picks up the full pair.

The desktop case has a worse consequence. The wallpaper run tests keep the result of `ReadDesktopInNewProcess` in `m_Before` and later pass it to `SetDesktop`. A probe that dies without writing its file yields no style, an empty picture and black, and that state is then applied as if it were the user's desktop. A record cut after the lines `1` and `10` is no better: today it gives `hasStyle` true, style `10`, an empty wallpaper and colour 0, which is a mixture that nobody ever set.

I want a clear rule for a complete record. The style and wallpaper lines may both be empty for a valid desktop, so emptiness there proves nothing. The colour is the fourth and last line and it is a hex number, so it cannot be empty. Once a `std::getline` fails, the stream stays failed and the following calls fail as well. It is therefore enough to check that the fourth read succeeds and gives a non-empty colour. The parsing goes into a small helper, `ReadDesktopRecord`, which fills a local `CDesktopState` and copies it to the caller's state only when the check passes. This prevents the half-filled mixture.

For the probe itself I prefer a second start to giving up at once, because the probe only reads settings and can safely run again. I limit this to a probe that started and then ended. One that could not start would probably fail the same way again, and one that still runs after `Wait` has already used the default limit of a minute, so repeating it would only double the delay. The output file is deleted after each attempt, so a second probe's record is not confused with the first one's leftovers.

If no attempt gives a complete record, the function still returns the default state: no style, empty strings and colour 0. `CDesktopState` has no field for failure, and `WallpaperRunTests.cpp` uses the return value directly, so changing the signature is not an option for this change. Throwing would be a new kind of failure for those tests to handle. A line on stderr with the exit code is the modest choice: it explains why a comparison fails or why the desktop turned blank. `Wait` answers ~0 for a program that did not end in time, so that case prints as 4294967295.

The rule has a limit that I accept. A colour cut in the middle, such as `00` from `0000ff`, still counts as present. Demanding exactly six digits would rest on the probe's number format, which I would have to check first. A complete record gives the same four fields as before, from a single probe run.

Tests should pin the message cases by writing a record that ends after a wParam and checking that only the full pairs come back. For the desktop, the useful cases are a complete record with an empty style and an empty wallpaper, which must be accepted, and a record of three lines, which must be rejected.

@@ -38,6 +38,25 @@
     static LONG counter = 0;
     return std::string("LirabelleTest") + what + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(InterlockedIncrement(&counter));
+}
+
+// Reads the probe's four lines: 1 when a style is set, the style, the wallpaper path and the
+// colour in hex. Answers false, leaving the state alone, when the record ends before the colour.
+bool ReadDesktopRecord(const std::string& path, CDesktopState& state)
+{
+    std::istringstream lines(ReadWholeFile(path));
+    CDesktopState read;
+    std::string hasStyle, colour;
+    std::getline(lines, hasStyle);
+    std::getline(lines, read.style);
+    std::getline(lines, read.wallpaper);
+    // The style and the path may be empty, the colour never is. A failed read fails all later ones.
+    if (!std::getline(lines, colour) || colour.empty())
+        return false;
+    read.hasStyle = hasStyle == "1";
+    read.backgroundColour = COLORREF(std::strtoul(colour.c_str(), nullptr, 16));
+    state = read;
+    return true;
 }
 
 } // namespace
@@ -230,12 +249,12 @@
 {
     std::vector<std::pair<unsigned long long, long long>> messages;
     std::istringstream lines(ReadWholeFile(m_RecordPath));
-    // Each record is a wParam followed by an lParam. A missing lParam leaves 0 and ends the loop.
-    for (unsigned long long wParam; lines >> wParam;) {
-        long long lParam = 0;
-        lines >> lParam;
+    // Each record is a wParam followed by an lParam. The shell may still be writing the last one,
+    // so a wParam without its lParam is left out.
+    unsigned long long wParam = 0;
+    long long lParam = 0;
+    while (lines >> wParam >> lParam)
         messages.emplace_back(wParam, lParam);
-    }
     return messages;
 }
 
@@ -265,20 +284,22 @@
     GetTempPathA(sizeof temp, temp);
     const std::string output = std::string(temp) + UniqueName("Desktop") + ".txt";
     CDesktopState state;
-    // The probe writes four lines: 1 when a style is set, the style, the wallpaper path and the
-    // colour in hex.
-    CChildProcess probe(std::string(kStandInFolder) + "DesktopProbe.exe", "\"" + output + "\"", "");
-    // A probe that writes no file leaves the state with no style, empty strings and colour 0.
-    probe.Wait();
-    std::istringstream lines(ReadWholeFile(output));
-    std::string hasStyle, colour;
-    std::getline(lines, hasStyle);
-    std::getline(lines, state.style);
-    std::getline(lines, state.wallpaper);
-    std::getline(lines, colour);
-    state.hasStyle = hasStyle == "1";
-    state.backgroundColour = COLORREF(std::strtoul(colour.c_str(), nullptr, 16));
-    DeleteFileA(output.c_str());
+    // A probe that ended before its record was complete is started once more. Without a complete
+    // record the state keeps no style, empty strings and colour 0.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CChildProcess probe(std::string(kStandInFolder) + "DesktopProbe.exe", "\"" + output + "\"", "");
+        const DWORD exitCode = probe.Wait();
+        const bool complete = ReadDesktopRecord(output, state);
+        DeleteFileA(output.c_str());
+        if (complete)
+            break;
+        const bool ended = probe.Started() && !probe.Running();
+        std::fprintf(stderr, "ReadDesktopInNewProcess: the desktop probe left no complete record (exit code %lu)%s\n",
+                     static_cast<unsigned long>(exitCode), ended && attempt == 1 ? ", starting it once more" : "");
+        // One that never started, or still runs after the wait, is not tried again.
+        if (!ended)
+            break;
+    }
     return state;
 }
 
